The score format's own example writes a repeat as `(@verse)x2`, but notes are split at blanks only, so the parser receives that text as one word and finds no group in it. Only the spaced form `( @verse )x2` works. Repeats should parse whether or not there are blanks just inside the parentheses, in voices and patterns alike, so that a score written from the documentation builds. Spaced groups must keep their meaning, and patterns named like `verse(1)` must stay usable. A pattern name containing `)x` should be refused where it is defined, with a clear message. The format description should state these rules.

The format description shows a voice line reading `@intro (@verse)x2 c4+e4+g4:4 |`, and a few lines further down it calls the note tokens blank-separated. Those two statements contradict each other. Inside a pattern or voice block, `Parse` pushes every word as one `Token`, and `SplitWords` is declared as returning blank-separated words. The parentheses in the example are therefore never separated from what they enclose.

For the word `(@verse)x2`, the present loop stores a single token with exactly that text. The description treats the opening parenthesis, the pattern reference and `)x2` as separate things, so whatever expands the tokens has no group to find. Most likely it tries the whole word as a note and rejects it. With the new lines the same word gives three tokens, `(`, `@verse` and `)x2`, which are the tokens that `( @verse )x2` already gives today.

The place to fix this is where words become tokens. Teaching the expansion to look inside a word would mix splitting with repeating, and it would have to cope with a group whose opening and closing marks sit in different words, as in `(c4 e g)x2`. Changing `SplitWords` is wrong too: the sound-effect parser shares it, and statement lines in a score need plain words. A small helper in this file, `AppendTokens`, does the splitting for note words only. `Parse` calls it for both kinds of block that hold notes, so patterns and voices follow the same rule.

The rule itself is short. Outside a pattern reference, an opening parenthesis is always a token of its own. A note, or a closing mark such as `)x2`, runs up to the next parenthesis or the end of the word. Because a closing mark also stops at a parenthesis, groups that touch each other come out right. The line `(c4 e)x2(g)x3` has the words `(c4` and `e)x2(g)x3`, which are two tokens today. They become `(`, `c4`, `e`, `)x2`, `(`, `g` and `)x3`.

Pattern references need more care. The `pattern` statement checks only that there is one name and that it is new, so a name like `verse(1)` is accepted now, and `@verse(1)` arrives as one token. Splitting at every parenthesis would break such a score. A token that starts with `@` therefore ends only at `)x`, the start of a closing mark. `@verse(1)` stays whole, and `(@verse(1))x2` becomes `(`, `@verse(1)` and `)x2`.

That leaves one real ambiguity, which is a pattern whose name itself contains `)x`. Once `)x` closes a group, a reference to `a)x2` is cut after `@a`, so the pattern could never be played, and the score would fail with a message about an unknown pattern `a` or a stray closing mark. I prefer to refuse the name at its definition, through `Fail`, with the line number and the reason. This is a deliberate narrowing of what the format accepts, but such a name already reads as a repeat to anyone who knows the syntax.

Some spellings still need a blank, and the description has to be honest about them. In `)x2c4` the mark runs to the end of the word, because nothing separates the count from the note. I do not want to guess where a count stops, so the text says that the count ends at a blank or another parenthesis. A pattern reference followed directly by an opening parenthesis also stays one name, which follows from keeping `verse(1)` usable. A bar mark still needs a blank between it and a note.

Words without parentheses give exactly one token with unchanged text, and so do a lone `(` and a lone `)x2`. Existing spaced scores therefore produce the same token list as before. Each token keeps the line number of its word, so messages still point at the right line. The helper always moves forward by at least one character, so it ends for any input. That matters because the fuzz test feeds arbitrary text to `ParseScore`.

The comment at the top has to change together with the code, since it is the only description of the format. The general sentence about blanks gets an exception for the parentheses of a group, the `@NAME` entry says where a name ends, and the group entry shows that the tight and the spaced form mean the same.

A test should parse `(c4 e)x3` and `( c4 e )x3` and expect identical notes, then do the same with a pattern reference, inside a voice and inside another pattern. It should also cover two touching groups, a nested group that closes with `)x2)x3`, and a pattern named `verse(1)` used alone and inside a tight group. Finally, `pattern a)x2` should fail with a message that carries the line of the definition.

@@ -22,7 +22,7 @@
 //     @intro (@verse)x2 c4+e4+g4:4 |
 //   end
 //
-// Note tokens (blank-separated, any number per line):
+// Note tokens (blank-separated except at the parentheses of a group, any number per line):
 //   c4  f#3  eb5   a note: letter a-g, optional # or b, octave 0-8. The octave may be
 //                  left out and then is the last one written in this voice.
 //   e:2  g5:1/2    a length in beats after ':' (a number or a fraction); it stays in
@@ -31,8 +31,11 @@
 //   r  r:2         a rest.
 //   v80            velocity in percent for the notes that follow (starts at 100).
 //   t-5  t+7  t0   transpose the notes that follow by semitones (for reusing patterns).
-//   @NAME          the notes of a pattern (which may use other patterns).
-//   ( ... )x3      the group, three times.
+//   @NAME          the notes of a pattern (which may use other patterns). The name ends at
+//                  a blank or at the ')x' that closes a group, so it cannot contain ')x'.
+//   ( ... )x3      the group, three times. Blanks inside the parentheses are optional:
+//                  (c4 e)x3 is the same as ( c4 e )x3. The count ends at a blank or at
+//                  another parenthesis.
 //   |              bar check: fails unless the voice is at a bar line.
 //
 // Every voice plays from the top of the loop; the loop is as long as the longest voice,
@@ -105,6 +108,26 @@
 // Upper limits that keep a mistaken score from running away with time or memory.
 constexpr long kMaxExpandedTokens = 1000000;
 constexpr double kMaxLoopSeconds = 240.0;
+
+// Splits a word of a pattern or voice at the parentheses of groups and appends the tokens:
+// "(@verse)x2" gives "(", "@verse" and ")x2". A pattern's name may contain parentheses
+// ("@verse(1)"), so a pattern token ends only at the ")x" of a closing mark.
+void AppendTokens(const std::string& word, int line, std::vector<Token>* tokens)
+{
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = start + 1;
+    if (word[start] == '@') {
+      end = word.find(")x", end);
+    } else if (word[start] != '(') {
+      // A note or a closing mark: up to the next parenthesis.
+      end = word.find_first_of("()", end);
+    }
+    if (end == std::string::npos) end = word.size();
+    tokens->push_back(Token{word.substr(start, end - start), line});
+    start = end;
+  }
+}
 
 // Parses a length: "2", "0.5", "3/2".
 bool ParseLength(const std::string& text, double* beats)
@@ -174,6 +197,9 @@
     block = Block::Instrument;
   } else if (head == "pattern") {
     if (w.size() != 2) return Fail(line, "'pattern' needs one name", error);
+    // "@NAME" would be cut at the ")x" (see AppendTokens).
+    if (w[1].find(")x") != std::string::npos)
+      return Fail(line, "pattern name '" + w[1] + "' contains ')x', which closes a group", error);
     if (patterns.count(w[1])) return Fail(line, "pattern '" + w[1] + "' is defined twice", error);
     patternName = w[1];
     patterns[patternName];
@@ -349,7 +375,7 @@
       continue;
     }
     std::vector<Token>& target = block == Block::Pattern ? patterns[patternName] : voices.back().tokens;
-    for (const std::string& w : words) target.push_back(Token{w, lineNo});
+    for (const std::string& w : words) AppendTokens(w, lineNo, &target);
   }
   if (block != Block::None) return Fail(blockLine, "block is not closed with 'end'", error);
   if (voices.empty()) {
